The hub's one-line text check does not exercise a game without levels, whose button shows a word and the stored value, such as "BEST 1200", in place of the level count. That number also grows with play. At the phone sizes already tested, scores of up to four digits should be shown to read correctly and to stay on one line inside their box.

The test registers its games, stores e.reached under each game's key, loads the "Menu" scene once per screen size and measures the labels. Apart from the screen size, the only number that varies between the cases is the coin count, because Case holds just width, height and coins. The hub expects exactly four buttons, and each button's nameGame and levelPass go through FitsOnOneLine. DataGW::Game also has a valueLabel field: when it is set, the line reads that word and the stored value instead of reached/levelMax. That form of the line has its own letters and a space where a wrapping label could break, so measuring a level count does not stand in for it.

I register one more game, "Endless", with its own preference key and "BEST" as its valueLabel, and leave levelMax at its default of 0 because this game has no levels. I could put it in the existing table of entries, but each entry stores one value before the loop over the screens starts. The score is meant to grow, as the coins do, so it belongs in Case next to coins. It is written just before the hub is loaded, and each load then has to show the value for that case.

Measuring alone would leave a hole. If the hub ignored valueLabel and printed a level count, the text could still fit and the loop over the buttons would pass. I therefore also count the buttons whose levelPass reads exactly the word, a space and the score, and require that count to be one. The lookup goes by the visible text, so it does not depend on the order in which FindObjectsOfType returns the buttons. It also skips a missing label safely, and FitsOnOneLine then reports that label as a failure.

For the 390 by 844 screen, the present code stores 123456 coins, finds four buttons and has no value line to measure. With the new case it also stores 1200, expects five buttons, requires one of them to read "BEST 1200", and measures that label in the loop. On the 1080 by 2400 screen the score is 9999, so the expected line is "BEST 9999". The first case uses 7, which gives "BEST 7" and covers a new player's short score.

I stop at four digits because "BEST 1200" is the form the registry itself documents, and it has nine characters, the same as a level text such as 1999/2000. How the label behaves with much longer scores depends on its box and its shrink setting, which would have to be checked before a test demands more. The expected number of buttons has to rise to five, since the hub makes one button per registered game. The coin checks and the per-button measurements keep their present form, and the new game simply passes through them as well.

@@ -97,10 +97,20 @@
         DataGW::Register(game);
         PlayerPrefs::SetInt(key, e.reached);
     }
+    // A game without levels: its line reads a word and the stored value, which grows as well.
+    SceneRegistry::Register("Endless", [] { Canvas::Create("Canvas"); });
+    DataGW::Game endless;
+    endless.name = "Endless";
+    endless.keyLevel = "KEY BEST";
+    endless.valueLabel = "BEST";
+    DataGW::Register(endless);
     struct Case {
-        int width, height, coins;
+        int width, height, coins, best;
     };
-    const Case cases[] = {{1080, 1920, 100}, {540, 960, 99999}, {390, 844, 123456}, {1080, 2400, 2000000}};
+    const Case cases[] = {{1080, 1920, 100, 7},
+                          {540, 960, 99999, 450},
+                          {390, 844, 123456, 1200},
+                          {1080, 2400, 2000000, 9999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::width = c.width;
@@ -108,6 +118,7 @@
         const int coins = c.coins;
         PlayerPrefs::SetInt(GM_Utils::PLAYER, 1);
         PlayerPrefs::SetInt(GM_Utils::COIN_KEY, coins);
+        PlayerPrefs::SetInt(endless.keyLevel, c.best);
         GM_Utils::Load();
         ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
         Frames(2);
@@ -116,7 +127,13 @@
         EXPECT_EQ(menu->coin->text, std::to_string(coins));
         EXPECT_TRUE(FitsOnOneLine(device, menu->coin));
         const auto buttons = FindObjectsOfType<ButtonGame>();
-        ASSERT_EQ(buttons.size(), 4u);
+        ASSERT_EQ(buttons.size(), 5u);
+        // The value line must really be among the texts measured below, not a level count.
+        const std::string bestLine = endless.valueLabel + " " + std::to_string(c.best);
+        const auto showing = std::count_if(buttons.begin(), buttons.end(), [&](const ButtonGame* b) {
+            return b->levelPass && b->levelPass->text == bestLine;
+        });
+        EXPECT_EQ(showing, 1) << "buttons reading \"" << bestLine << "\"";
         for (ButtonGame* b : buttons) {
             EXPECT_TRUE(FitsOnOneLine(device, b->nameGame));
             EXPECT_TRUE(FitsOnOneLine(device, b->levelPass));
